When the soak finds that the live heap grew, its output gives only totals: live bytes and live blocks for each day. That says that something leaks, but gives no hint of what, so the search starts from nothing. Have the soak also report which block sizes rose above the warm-up's highest figures, with their block and byte counts in the warm-up, after it and on the last day. It should appear wherever the table of days is printed at the end of a run. Gathering these figures must not disturb the heap being measured.

The soak keeps two running totals in `LiveBlocks`: `bytes_` and `blocks_`. After each day the loop stores them in `samples`, together with the resident size, the object count and the frame count. If something grows, the output is `table(samples)` and the closing summary line, and both speak only in totals. A reader learns that the heap rose by so many bytes in so many blocks, and nothing about which blocks they are.

The size of a leaked block is the cheapest useful clue. One more 24-byte block every day suggests a small node or a capture, while one block that keeps getting bigger suggests a container that nobody clears. The information is already at hand: `added` receives the size asked for, and `removed` reads it back from the slot before the slot is overwritten. It is simply folded into a sum and lost.

So I count by size in the same two places. `added` finds the class of `n` and raises its block and byte figures. `removed` takes the size from the slot and lowers the same class. Because the class is a pure function of the size, a block always leaves the class it entered. A pointer that is not in the table returns before that point, so it touches no class either.

Recording a call stack for each block would say more, but it is a much larger step. Unwinding inside `malloc` is slow and may itself allocate, and each slot would have to grow. Another option is to walk `slots_` once a day and sort the sizes then. That keeps `added` and `removed` as they are, but it scans the whole table every day and has to hold the lock throughout. A few integer additions under a lock that is already held are simpler.

The figures must not show up in what they measure. `samples` is reserved in advance for exactly this reason, as its comment says. A `std::map` from size to count would allocate from inside the allocation functions, which would recurse and try to take the same spin lock again. I therefore use a `std::array` of fixed length. It lives inside the global `LiveBlocks`, and the three copies for the run sit on the test's stack, so none of it reaches the heap.

A fixed array cannot have an entry for every possible size. Sizes below 1024 get a class each, since that is where an exact size is most telling. From 1024 up, a class runs to the next power of two: 1024 to 2047, then 2048 to 4095, and so on. A 64-bit size leaves 54 of those ranges, and a `static_assert` pins the largest possible size to the last class, so the index cannot run past the end.

The shared classes are why I keep bytes as well as blocks. Suppose a single buffer grows from 1100 to 1500 bytes. It stays in the class from 1024 to 2047, and that class holds one block before and after, so a block count alone would show nothing. The byte figure goes from 1100 to 1500, and a class is reported when either of its two figures rises.

For the comparison I follow the summary line, which already speaks of the highest in the warm-up, the highest after it and the last day. `SizeFigures` holds the same three for every class. The highest value matters on the warm-up side because the figures may move from day to day without any leak. The last day is there to tell a leak from a passing peak: a leak is still high at the end, a peak has usually gone down again.

As an example, take a day that leaves one 24-byte block behind, with 5 such blocks live at the warm-up's highest. Four days later the present output shows a total that is 96 bytes and 4 blocks higher. The new output adds a row for size 24 with 5 blocks and 120 bytes in the warm-up, then 9 blocks and 216 bytes both as the highest after it and on the last day. Four blocks of one exact size in four days is something one can search the code for.

The opposite example is a size with 25 blocks and 200 bytes in the warm-up and none later. It falls, so it gets no row. Listing falls as well would bury the rows that matter, and a fall is no leak.

I do not turn the classes into checks. A stored text whose figure gains a digit can move its string from one size to another, and then the new size rises although nothing leaks. The totals remain the judge, and the sizes only explain them. For the same reason it can happen that a total rises while no single class passes its own highest figure, because the classes may peak on different warm-up days. In that case the report says that no block size rose instead of printing an empty table.

The report goes out together with the table of days, under the same condition: a failed check or `OB_SOAK_TABLE` set. A new environment variable would add nothing, since whoever wants one of the two most likely wants the other. A passing run without that variable prints what it prints today. The strings are built only at that point, after the last day is sampled, so their allocations cannot enter any figure.

Reading the classes for a day happens right after `push_back`, on the same title as the totals. `census()` returns a reference without taking the lock, just as `bytes()` and `blocks()` read their members without it, so it rests on the same assumption that nothing allocates heavily on another thread at that moment. `SizeFigures::add` only compares and copies numbers.

A leak report is read only when something has gone wrong, so its arithmetic deserves tests that do not need a real leak. One test drives its own `LiveBlocks` with made-up addresses, which are never dereferenced. It pins the border between 2047 and 2048, the removal of known and unknown blocks, and the agreement of the classes with the totals. The instance is static because the table is too large for the stack, and the test empties it again so that it can be repeated. The other test feeds `SizeFigures` by hand. It expects no rows while nothing rises, then rows for a size with one more block and for a range that grew only in bytes, and none for a size that fell.

@@ -17,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cmath>
@@ -53,6 +55,23 @@
 // address would make LeakSanitizer take every block as still referenced.
 
 namespace {
+
+// The live blocks counted by size, so that a leak can be told by the size of what it
+// leaves: every size below kExactSizes is a class of its own, from there on a class runs
+// to the next power of two.
+constexpr std::size_t kExactSizes = 1024;
+constexpr std::size_t kSizeClasses = kExactSizes + 54;
+struct SizeClass {
+  long long blocks = 0, bytes = 0;
+};
+using Census = std::array<SizeClass, kSizeClasses>;
+
+constexpr std::size_t classOf(std::size_t n) {
+  return n < kExactSizes ? n : kExactSizes + static_cast<std::size_t>(std::bit_width(n / kExactSizes)) - 1;
+}
+constexpr std::size_t smallestOf(std::size_t c) { return c < kExactSizes ? c : kExactSizes << (c - kExactSizes); }
+constexpr std::size_t largestOf(std::size_t c) { return c < kExactSizes ? c : smallestOf(c) * 2 - 1; }
+static_assert(classOf(~std::size_t{0}) == kSizeClasses - 1);
 
 class LiveBlocks {
  public:
@@ -67,6 +86,9 @@
     }
     slots_[i] = {keyOf(p), n};
     bytes_ += static_cast<long long>(n);
+    SizeClass& same = census_[classOf(n)];
+    ++same.blocks;
+    same.bytes += static_cast<long long>(n);
   }
   // Blocks not in the table (made before it counted, or by another allocator) are ignored.
   void removed(void* p) {
@@ -76,7 +98,11 @@
     std::size_t i = home(p);
     while (slots_[i].key && slots_[i].key != key) i = (i + 1) & kMask;
     if (!slots_[i].key) return;
-    bytes_ -= static_cast<long long>(slots_[i].size);
+    const std::size_t n = slots_[i].size;
+    SizeClass& same = census_[classOf(n)];
+    --same.blocks;
+    same.bytes -= static_cast<long long>(n);
+    bytes_ -= static_cast<long long>(n);
     --blocks_;
     // Shift back the entries after it that would no longer be found.
     for (std::size_t j = (i + 1) & kMask; slots_[j].key; j = (j + 1) & kMask) {
@@ -90,6 +116,7 @@
   }
   long long bytes() const { return bytes_; }
   long long blocks() const { return blocks_; }
+  const Census& census() const { return census_; }
 
  private:
   static constexpr int kBits = 18;
@@ -114,6 +141,7 @@
 
   std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
   long long bytes_ = 0, blocks_ = 0;
+  Census census_ = {};
   Slot slots_[kSlots] = {};
 };
 
@@ -456,6 +484,93 @@
 // than about 11 KiB a day shows over the days after the warm-up.
 constexpr long long kResidentNoise = 1024 * 1024;
 
+// The title's live blocks by size over the days: the highest figures of the warm-up and
+// of the days after it, and the last day's. Of fixed size, so it adds nothing to the heap.
+struct SizeFigures {
+  Census warmUp = {}, after = {}, last = {};
+
+  void add(int day, const Census& today) {
+    Census& highest = day <= kWarmUpDays ? warmUp : after;
+    for (std::size_t c = 0; c < kSizeClasses; ++c) {
+      highest[c].blocks = std::max(highest[c].blocks, today[c].blocks);
+      highest[c].bytes = std::max(highest[c].bytes, today[c].bytes);
+    }
+    last = today;
+  }
+};
+
+// The block sizes that rose above the warm-up's highest figures. A hint at what leaks, not
+// a check: a string that gains a character moves to another size without any leak.
+std::string grownSizes(const SizeFigures& sizes) {
+  std::ostringstream rows;
+  for (std::size_t c = 0; c < kSizeClasses; ++c) {
+    const SizeClass &warmUp = sizes.warmUp[c], &after = sizes.after[c], &last = sizes.last[c];
+    if (after.blocks <= warmUp.blocks && after.bytes <= warmUp.bytes) continue;
+    std::string size = std::to_string(smallestOf(c));
+    if (largestOf(c) > smallestOf(c)) size += " to " + std::to_string(largestOf(c));
+    char line[192];
+    std::snprintf(line, sizeof line, "%-22s  %14lld  %13lld  %12lld  %11lld  %15lld  %14lld\n", size.c_str(),
+                  warmUp.blocks, warmUp.bytes, after.blocks, after.bytes, last.blocks, last.bytes);
+    rows << line;
+  }
+  if (rows.str().empty()) return "no block size rose above the warm-up\n";
+  return "block size              warm-up blocks  warm-up bytes  blocks after  bytes after  blocks last day  "
+         "bytes last day\n" +
+         rows.str();
+}
+
+TEST(LiveBlocks, CountsBlocksBySize) {
+  static constinit LiveBlocks live;  // too large for the stack
+  // Addresses only: nothing is read or written there.
+  const auto at = [](std::uintptr_t n) { return reinterpret_cast<void*>(n * 16); };
+  live.added(at(1), 24);
+  live.added(at(2), 24);
+  live.added(at(3), 1024);
+  live.added(at(4), 2047);
+  live.added(at(5), 2048);
+  EXPECT_EQ(live.census()[24].blocks, 2);
+  EXPECT_EQ(live.census()[24].bytes, 48);
+  EXPECT_EQ(live.census()[classOf(1024)].blocks, 2) << "1024 and 2047 share a class";
+  EXPECT_EQ(live.census()[classOf(2048)].blocks, 1) << "2048 begins the next class";
+
+  live.removed(at(1));
+  live.removed(at(3));
+  live.removed(at(6));  // never added
+  EXPECT_EQ(live.census()[24].blocks, 1);
+  EXPECT_EQ(live.census()[classOf(1024)].bytes, 2047);
+  long long blocks = 0, bytes = 0;
+  for (const SizeClass& c : live.census()) {
+    blocks += c.blocks;
+    bytes += c.bytes;
+  }
+  EXPECT_EQ(blocks, live.blocks());
+  EXPECT_EQ(bytes, live.bytes());
+
+  for (std::uintptr_t n : {2, 4, 5}) live.removed(at(n));
+  EXPECT_EQ(live.blocks(), 0);
+  EXPECT_EQ(live.census()[24].blocks, 0);
+}
+
+TEST(SizeFigures, NamesTheSizesThatRose) {
+  SizeFigures sizes;
+  Census today = {};
+  today[8] = {25, 200};
+  today[24] = {5, 120};
+  today[classOf(1100)] = {1, 1100};
+  sizes.add(kWarmUpDays, today);
+  sizes.add(kWarmUpDays + 1, today);
+  EXPECT_EQ(grownSizes(sizes), "no block size rose above the warm-up\n");
+
+  today[8] = {0, 0};
+  today[24] = {6, 144};
+  today[classOf(1500)] = {1, 1500};  // the same block, grown within its class
+  sizes.add(kWarmUpDays + 2, today);
+  const std::string grown = grownSizes(sizes);
+  EXPECT_NE(grown.find("\n24 "), std::string::npos) << grown;
+  EXPECT_NE(grown.find("\n1024 to 2047 "), std::string::npos) << grown;
+  EXPECT_EQ(grown.find("\n8 "), std::string::npos) << grown;
+}
+
 TEST(Soak, DaysInARowKeepTheHeapSteady) {
   const int days = soakDays();
   ASSERT_GT(days, kWarmUpDays) << "the soak needs more days than its warm-up";
@@ -463,6 +578,7 @@
   Game game(dir.path());
   std::vector<DaySample> samples;
   samples.reserve(static_cast<std::size_t>(days));  // its own growth would count as the game's
+  SizeFigures sizes;
   const auto began = std::chrono::steady_clock::now();
   for (int d = 1; d <= days; ++d) {
     game.day = d;
@@ -470,6 +586,7 @@
     if (testing::Test::HasFailure()) break;
     samples.push_back({gLive.bytes(), gLive.blocks(), residentBytes(), game.world().objects().size(),
                        static_cast<long long>(game.world().time().frameCount)});
+    sizes.add(d, gLive.census());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   ASSERT_FALSE(testing::Test::HasFailure()) << "after " << samples.size() << " days:\n" << table(samples);
@@ -494,7 +611,8 @@
   // Under the sanitizer freed memory waits in quarantine, which the resident size shows.
   EXPECT_LE(after.resident - peak.resident, kResidentNoise) << "the resident size grew after the warm-up";
 #endif
-  if (testing::Test::HasFailure() || std::getenv("OB_SOAK_TABLE")) std::printf("%s", table(samples).c_str());
+  if (testing::Test::HasFailure() || std::getenv("OB_SOAK_TABLE"))
+    std::printf("%s%s", table(samples).c_str(), grownSizes(sizes).c_str());
 
   std::printf("soak: %d days, %lld frames in %.1f s. Live heap on the title, highest in the %d days of "
               "warm-up: %lld bytes in %lld blocks; highest after: %lld bytes in %lld blocks; last day: %lld bytes "
